The proxy answer fuzz target gives up on a silent proxy after a few quiet loop passes, so the proxy connection's connect and reply time-outs never come into play, and an entity that hangs without ever reporting passes as fine. The count of quiet passes also survives from one input to the next, so an input can be cut short because of the one before it. Silence should take the entity through its time-outs without real waiting, and an attempt still unreported after that should fail the run. How long an input runs should not depend on earlier inputs.

The target drives the proxy entity from a script of answers, and tick decides when a run is over. Today tick stops the loop on any of three conditions: the entity has reported, more than 8 quiet passes have gone by, or more than 600 passes have run in total. The second condition is the weak one, because it treats a silent proxy as the end of the story when it is really the start of an interesting case.

The proxy connection has a connect time-out and a reply time-out of 40000 ms each, PRX_CONNECT_TIMEOUT_MS and PRX_REPLY_TIMEOUT_MS. tick runs every millisecond, so a quiet run ends after about nine milliseconds, and the whole pass limit is well under a second of scheduled time. Neither time-out can fire in that window. The code that handles a stalled head or a body that never completes is therefore not fuzzed, and nothing notices if the entity never reports.

The second problem is in the same place. quiet is a function-level static, so it belongs to the process and not to the run. It goes back to 0 only on a pass where some connection had a piece to send. Every other piece of state that tick reads comes from the Run that g_run points to, which is fresh for each input.

Take two inputs in a row, where the first leaves the proxy silent. Its run ends with quiet at 9. The teardown loop after it adds one more, so the next input starts with 10, and unless an answer piece is already queued by its first tick, quiet becomes 11, which is above 8, and the loop is aborted on that first pass. The second script is then hardly used. It also means that a crashing input may not reproduce when replayed alone, which is a bad property for a fuzz target. Moving the count into Run fixes this: the second input starts from 0 like the first.

For the time-outs, the event library already has the right seam. T_env_set_clock replaces the clock of an environment's timers, and the connection time-outs run on that clock. I use a clock that reads the monotonic clock and adds an offset, g_skew_ms. When a run goes quiet, tick raises the offset by more than either time-out, and the entity's timers are due on the next pass.

A fully fake clock that moves only when told is the obvious alternative. I decide against it because the loop also waits on real sockets, and the 1 ms periodic tick gives those sockets time to deliver. With real time still running underneath, the normal part of a run behaves as it does now, and only silence is compressed. The offset is never reset between inputs, since a T_clock must never give a smaller reading than an earlier one. That is harmless, because only differences count and each run schedules its timers afresh.

The clock has to be in place before anything is scheduled, because due times already queued keep their values. LLVMFuzzerInitialize is the natural spot, just before the listener is registered on the default environment. The clock object is a namespace-level constant, so it outlives every use.

One step of the clock should be enough to end a waiting attempt. I still allow three in a row, in case a timer re-arms itself once on the way, and I give each step the same nine quiet passes before the next one. The step is the sum of the two time-outs, 80000 ms, so it stays longer than either of them if one is changed later. Any progress sets both the quiet count and the step count back to 0, so a fresh connection gets its full allowance.

Progress needs a slightly wider meaning than a piece sent. Closing a connection after its answer is something the entity still has to notice, and so is a newly accepted connection or a credential request. If those passes counted as quiet, a slow reconnect could be pushed into a time-out by the harness itself. I count the last two by comparing the number of connections plus auth_requests with the previous pass. The limit of 600 passes stays as the final bound, so an entity that keeps reconnecting cannot hold a run forever.

With silence now waited out, the target can check more than "at most once". The entity's contract is one result per attempt chain, started by connectToProxy or by a credential set, except that a chain waiting for credentials calls nothing until they come. So I keep an owed flag in Run. It is true when connectToProxy returns 1, false once on_auth is called, and after that it follows whether gotUserPassFromGUI returned 1. A return of 0 means that no connection was started and no callback is due, and the check must not fail on that.

The check fires only when the run ended because all the steps were used up, the result is still owed, and results is 0. Runs cut off by the 600-pass limit are exempt on purpose: a long answer sent in tiny pieces can reach that limit while the proxy is still talking, and then the missing report proves nothing. The check sits beside the existing one on auth_requests, before entity.end(), so that the forced ending cannot hide a missing report.

Consider a script whose only answer is empty. The entity sends its request and gets nothing back. Under the present lines the ninth quiet pass aborts the loop with results at 0, and the input passes. Under the new lines the ninth quiet pass moves the clock by 80000 ms instead, the reply time-out is due, and the entity should report no connection, so results becomes 1 and the next tick stops the run. If it does not report, the clock steps again on quiet passes 18 and 27, and pass 36 marks the run as waited out, so the target aborts.

The cost is modest. A silent input takes a few more passes than before when the entity reports, and about 36 quiet ones when it hangs. tick grows, so I split the sending into serve and the loop abort into stop_run; tick then reads as the policy for when to wait, when to step the clock and when to stop.

The script format is untouched, so saved inputs keep their meaning, although those that end in silence now run on into the time-outs. The cases worth keeping in a corpus are an empty answer, a head cut off before its blank line, a body shorter than announced, and silence after a credential set. Replaying a silent input followed by a well-formed answer should give the same outcome for the second input as replaying it alone. The comment at the top must also describe what silence now means.

@@ -5,8 +5,12 @@
 // the same event loop, answers each request head the entity sends with the
 // next answer, in pieces that arrive on separate loop passes, and closes the
 // connection after an answer whose flag bit 0 is set. Credential requests
-// are answered with a typed NTLM-capable account. However the answers go,
-// the entity reports at most once and ends cleanly.
+// are answered with a typed NTLM-capable account. When the proxy falls
+// silent (the script ran out, or an answer stops short), the loop's clock
+// steps past the proxy connection's time-outs, so that they run without
+// being waited for. However the answers go, the entity reports at most once
+// and ends cleanly; an attempt that it started and that was waited out in
+// silence has been reported.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,12 +61,34 @@
   bool connected = false;
   int auth_requests = 0;
   int ticks = 0;
+  int quiet = 0;           // passes in a row without progress
+  int clock_steps = 0;     // clock steps since the last progress
+  size_t moves = 0;        // connections and credential requests seen by the last pass
+  bool owed = false;       // an attempt runs whose result has to come
+  bool outwaited = false;  // every clock step was used, and nothing happened
   bool stop = false;
 };
+
+// A run stops after this many passes, whatever is still going on.
+constexpr int kMaxTicks = 600;
+// More quiet passes than this are silence: the clock steps.
+constexpr int kQuietPasses = 8;
+// One step should end any wait; the others are for a timer that re-arms.
+constexpr int kMaxClockSteps = 3;
+// Longer than either time-out of the proxy connection.
+constexpr double kClockStepMs = PRX_CONNECT_TIMEOUT_MS + PRX_REPLY_TIMEOUT_MS;
 
 int g_listen = -1;
 int g_port = 0;
 Run* g_run = nullptr;
+
+// The loop's clock: the monotonic one, ahead by the steps made so far. The
+// lead stays from input to input, since a clock never goes back.
+double g_skew_ms = 0;
+
+double skewed_now(void*) { return T_clock_now(nullptr) + g_skew_ms; }
+
+const T_clock g_clock = {skewed_now, nullptr};
 
 void close_conn(ProxyConn* c) {
   if (c->closed) return;
@@ -111,32 +137,62 @@
   return 0;
 }
 
-// Every loop pass of the check: one piece per connection; the run stops
-// once the entity has reported, or nothing is left to say.
-int tick(void*) {
-  Run* r = g_run;
-  if (!r || r->stop) return 0;
-  ++r->ticks;
-  bool pending = false;
+// One piece per open connection, or its close once the answer is out.
+// Whether any connection had something to do.
+bool serve(Run* r) {
+  bool busy = false;
   for (auto& c : r->conns) {
     if (c->closed) continue;
     if (!c->pieces.empty()) {
       std::string piece = c->pieces.front();
       c->pieces.pop_front();
       if (send(c->fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) close_conn(c.get());
-      pending = true;
+      busy = true;
     } else if (c->close_after) {
       close_conn(c.get());
+      busy = true;
     }
   }
-  // Quiet passes: the entity waits for a proxy that says nothing more (the
-  // script ran out, or the answer never ends its head).
-  static int quiet = 0;
-  quiet = pending ? 0 : quiet + 1;
-  if (r->results > 0 || quiet > 8 || r->ticks > 600) {
-    r->stop = true;
-    T_event_sw_abort(T_env_default());
-  }
+  return busy;
+}
+
+void stop_run(Run* r) {
+  r->stop = true;
+  T_event_sw_abort(T_env_default());
+}
+
+// Every loop pass of the check: the proxy's side is served; the run stops
+// once the entity has reported, or silence has been waited out.
+int tick(void*) {
+  Run* r = g_run;
+  if (!r || r->stop) return 0;
+  ++r->ticks;
+  bool busy = serve(r);
+  // A new connection or credential request is progress too.
+  const size_t moves = r->conns.size() + static_cast<size_t>(r->auth_requests);
+  if (moves != r->moves) busy = true;
+  r->moves = moves;
+  if (busy) {
+    r->quiet = 0;
+    r->clock_steps = 0;
+  } else {
+    ++r->quiet;
+  }
+  if (r->results > 0 || r->ticks > kMaxTicks) {
+    stop_run(r);
+    return 0;
+  }
+  if (r->quiet <= kQuietPasses) return 0;
+  // The entity waits for a proxy that says nothing more: its time-outs are
+  // due on the next pass.
+  if (r->clock_steps == kMaxClockSteps) {
+    r->outwaited = true;
+    stop_run(r);
+    return 0;
+  }
+  ++r->clock_steps;
+  r->quiet = 0;
+  g_skew_ms += kClockStepMs;
   return 0;
 }
 
@@ -152,13 +208,15 @@
 
 int give(void* arg) {
   auto* r = static_cast<Run*>(arg);
-  r->entity.gotUserPassFromGUI("FUZZ\\user", "pass word");
+  // A credential set starts a new attempt, unless no connection could start.
+  r->owed = r->entity.gotUserPassFromGUI("FUZZ\\user", "pass word") == 1;
   return 0;
 }
 
 int on_auth(void* arg) {
   auto* r = static_cast<Run*>(arg);
   ++r->auth_requests;
+  r->owed = false;  // nothing is reported until the credentials come
   T_event_env_sched(T_env_default(), 0, give, r);
   return 0;
 }
@@ -188,6 +246,8 @@
   socklen_t len = sizeof a;
   getsockname(g_listen, reinterpret_cast<sockaddr*>(&a), &len);
   g_port = ntohs(a.sin_port);
+  // Before anything is scheduled: queued due times keep their values.
+  T_env_set_clock(T_env_default(), &g_clock);
   T_event_env_set_in(T_env_default(), g_listen, on_accept, nullptr);
   return 0;
 }
@@ -208,12 +268,15 @@
   }
   g_run = run.get();
   if (run->entity.init(on_result, run.get(), kLoopback, 443, kLoopback, g_port, on_auth, run.get(), 1) != 1) abort();
-  if (run->entity.connectToProxy(nullptr) == 1) {
+  run->owed = run->entity.connectToProxy(nullptr) == 1;
+  if (run->owed) {
     T_event_env_sched_periodic(T_env_default(), 1, tick, nullptr);
     T_event_env_mainloop(T_env_default());
     T_event_env_desched(T_env_default(), tick, nullptr);
   }
   if (run->auth_requests > 4) abort();  // three credential sets at most, and the request after them
+  // Past every time-out, an attempt still running is one that hangs.
+  if (run->outwaited && run->owed && run->results == 0) abort();
   run->entity.end();
   T_event_env_desched(T_env_default(), give, run.get());
   for (auto& c : run->conns) close_conn(c.get());
